Reading the power supplies opens the full set of battery files for every supply that is not device-scoped. A mains, USB or wireless adapter is asked for health and similar values, although only its online state is used. An empty battery bay is read to the end even after it reports present 0. Each read can block on the driver, so these are needless chances to stall. An adapter should give just its type, scope and online state, and an empty bay its type, scope and present flag. Their other attributes will then be absent. Other supplies must read as they do today.

The loop in readPowerSupplies treats nearly all supplies alike. For each folder it walks attributeNames from type and scope onwards, tries to open each file, and stores the trimmed text. The one thing that ends the walk early is supply.isDeviceScoped(), which is checked after each stored value. Every other supply, whatever its type, is asked for the whole list.

That list is written for batteries. After type, scope and present it goes on with online, status, health and further readings. A mains adapter has little use for them, and the program has none: BatteryPowerService checks isExternalSupply() and then takes only number("online") from such a supply. Whatever else is read from an adapter is stored and then ignored.

An empty battery bay has a similar problem. Its present file says 0, and isSystemBattery() already rejects it for that reason, so none of its later values can reach the battery figures. The loop still reads them all, because it never looks at present while it is reading. The knowledge that the supply is useless exists by the third name in the list, but it is applied only after the reading is finished.

The waste matters because these reads are not ordinary file reads. The header warns that readPowerSupplies blocks and that a stuck driver stalls the caller, and the comment on the list says that other attributes may be slow or unreadable. USB supplies are probably the worst case, since their values often come from a charger chip on a slow bus. Each file that nobody needs is one more place where the caller can hang.

The file already has the right principle for device-scoped supplies: learn what the supply is, then stop if the rest is useless. I extend that principle to the other two cases. Type and scope are read first, and then the supply's kind decides what follows. A device-scoped supply gives nothing more, an adapter gives online, a battery gives present and, unless the bay is empty, the remaining list.

I consider keeping the single list and adding two more break conditions to the loop. That works for the empty bay, because present comes before the other readings. It works badly for adapters: present stands before online, so the loop would have to skip one name, take the next and then stop. The order of a string table would carry the whole rule. A straight sequence of reads in readPowerSupply states the rule openly, and the table keeps just the names that a battery needs.

Another option is to tag each name with the kinds of supply it applies to. That needs a new type and a tag on every entry, yet only one name, online, is wanted for adapters. Two direct calls and a list are easier to follow. For this I move the open, read and trim steps into readAttribute, which keeps the size cap and still skips a file that cannot be opened or read.

To decide the kind I use the existing isDeviceScoped() and isExternalSupply() instead of comparing type strings again. If someone later adds an adapter type to isExternalSupply(), the reading follows automatically. This also ties the two together in a way that is not obvious from inside the method, so I leave a comment at its return statement. The empty bay test becomes isEmptyBay, which both isSystemBattery() and the reader call, so they cannot disagree about what counts as empty.

Take a USB supply with type USB, online 1 and health Good, and no scope file. Today its attributes hold type, online and health, after failed attempts to open scope, present and status. With the new sequence type is read, scope is tried, isExternalSupply() is true, and the result holds type and online. In both cases number("online") equals 1, so the caller still sees a connected adapter.

Now take a bay with type Battery, present 0 and status Unknown. Today status is stored along with type and present, and isSystemBattery() then returns false because present equals 0. Under the new lines reading ends after present, and status is absent from the value. isSystemBattery() still returns false, because isEmptyBay compares the same number with 0. A battery with present 1 and status Charging passes that test and has the rest of the list read, status included.

The missing values need care. A battery without a readable present file has to keep counting as a battery. number("present") is then an empty optional, which does not equal 0, so isEmptyBay is false and the reading goes on. Text that is not a number behaves the same way. A supply whose type is missing or is something else, such as UPS, is neither an adapter nor an empty bay, so it goes through present and the whole list as before. I limit the empty bay rule to type Battery so that such supplies do not change. An adapter that is itself device-scoped returns before the adapter branch, so its online file stays unread, just as now.

What does change for a caller is the content of the returned values: an adapter no longer carries health or status, and an empty bay carries neither. The uses I know of do not depend on them, since SystemBattery selects its batteries through isSystemBattery() and the power service wants only online from an adapter. The supplies themselves still appear in the result, one per folder and in the same order. The comment at the top of the source mentions only the early stop for device scope, so it has to describe the new rules as well.

Tests should pin down which files are left alone. An adapter folder with a health file should give online but no health, and a Battery folder with present 0 and a capacity file should give present but no capacity. A battery without a present file should still give its capacity and count as a system battery. A supply of type UPS with a status file should keep its status. A file that blocks on reading, placed as health in an adapter folder, would prove the point about stalls most directly, because the call must then return without touching it.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's power_supply folders into PowerSupply values and classifies them.
- * readPowerSupplies lists each supply folder and reads a fixed set of attribute files, each capped
- * in size. It stops early for device-scoped supplies. The classification methods then work only
- * from the stored, trimmed strings.
+ * readPowerSupplies lists each supply folder and reads type and scope first; they decide which other
+ * attribute files are read, each capped in size. A device-scoped supply gives nothing more, an
+ * adapter only its online state, and an empty battery bay only its present flag. The classification
+ * methods work only from the stored, trimmed strings.
  */
 #include "platform/PowerSupply.h"
 
@@ -13,12 +14,9 @@
 
 namespace {
 
-// Only these files are read; other attributes may be slow or unreadable. The first two decide
-// whether the others are read at all.
-const char *const attributeNames[] = {
-    "type",
-    "scope",
-    "present",
+// Read after type, scope and present, unless the supply is device-scoped, an adapter or an empty
+// bay. Attributes not named in this file may be slow or unreadable and are left alone.
+const char *const batteryAttributeNames[] = {
     "online",
     "status",
     "health",
@@ -45,6 +43,26 @@
 
 // Caps each read; attribute values are short text such as 'Battery' or '85'.
 constexpr qint64 attributeSizeLimit = 4096;
+
+// Stores the text of one attribute file. A file that cannot be opened or read is skipped.
+void readAttribute(PowerSupply &supply, const QDir &folder, const char *attribute)
+{
+    QFile file(folder.filePath(QLatin1String(attribute)));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.read(attributeSizeLimit);
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // Trimming drops the trailing newline of sysfs files, so 'Battery\n' is stored as 'Battery'.
+    supply.attributes.emplace(QLatin1String(attribute), QString::fromUtf8(bytes).trimmed());
+}
+
+// Only a reported 0 means empty: without a readable present file the number is absent, not 0.
+bool isEmptyBay(const PowerSupply &supply)
+{
+    return supply.text(QStringLiteral("type")) == QLatin1String("Battery")
+        && supply.number(QStringLiteral("present")) == 0;
+}
 
 } // namespace
 
@@ -74,10 +92,9 @@
 
 bool PowerSupply::isSystemBattery() const
 {
-    // A battery with no readable present file still counts, because an absent number is not equal
-    // to 0.
+    // A battery with no readable present file still counts.
     return text(QStringLiteral("type")) == QLatin1String("Battery") && !isDeviceScoped()
-        && number(QStringLiteral("present")) != 0;
+        && !isEmptyBay(*this);
 }
 
 bool PowerSupply::isExternalSupply() const
@@ -86,8 +103,36 @@
     // Any type beginning with USB matches, so variants such as USB_PD count as well.
     const bool adapter = type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))
         || type == QLatin1String("Wireless") || type == QLatin1String("BrickID");
+    // This also limits the reading: beyond type and scope, only online is read for such a supply.
     return adapter && !isDeviceScoped();
 }
+
+namespace {
+
+// Order matters: type and scope tell what the supply is, and so which other files are worth reading.
+PowerSupply readPowerSupply(const QDir &root, const QString &name)
+{
+    PowerSupply supply { name, {} };
+    const QDir folder(root.filePath(name));
+    readAttribute(supply, folder, "type");
+    readAttribute(supply, folder, "scope");
+    // A device's own battery (mouse, headset) is never used: its other files, often read over a
+    // wireless link, stay unread.
+    if (supply.isDeviceScoped())
+        return supply;
+    if (supply.isExternalSupply()) {
+        readAttribute(supply, folder, "online");
+        return supply;
+    }
+    readAttribute(supply, folder, "present");
+    if (isEmptyBay(supply))
+        return supply;
+    for (const char *attribute : batteryAttributeNames)
+        readAttribute(supply, folder, attribute);
+    return supply;
+}
+
+} // namespace
 
 std::optional<std::vector<PowerSupply>> readPowerSupplies(const QString &folder)
 {
@@ -96,27 +141,8 @@
         return std::nullopt;
     std::vector<PowerSupply> supplies;
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        PowerSupply supply { name, {} };
-        // Order matters: type is read first and scope second, so a Device-scoped supply stops
-        // right after scope. Files that cannot be opened or read are skipped.
-        for (const char *attribute : attributeNames) {
-            QFile file(root.filePath(name + QLatin1Char('/') + QLatin1String(attribute)));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.read(attributeSizeLimit);
-            if (file.error() != QFileDevice::NoError)
-                continue;
-            // Trimming drops the trailing newline of sysfs files, so 'Battery\n' is stored as
-            // 'Battery'.
-            supply.attributes.emplace(QLatin1String(attribute), QString::fromUtf8(bytes).trimmed());
-            // A device's own battery (mouse, headset) is never used: its other files, often read
-            // over a wireless link, stay unread.
-            if (supply.isDeviceScoped())
-                break;
-        }
-        supplies.push_back(std::move(supply));
-    }
+    for (const QString &name : names)
+        supplies.push_back(readPowerSupply(root, name));
     return supplies;
 }
 
